When input played by performWhile goes wrong, the whole test process dies instead of one test failing. An unreachable display on the playing side, or an exception thrown by serve, ends in std::terminate. A key symbol missing from the keyboard, or a server without XTEST, gets no clear message. Such failures should reach the caller of perform or performWhile as ordinary exceptions that say what was wrong. Input abandoned halfway must not leave its buttons or keys pressed for the next test. Input that plays to its end should behave as it does now.

performWhile starts a std::thread whose body calls perform and then stores true in done, while the calling thread loops on serve and finally joins. That works as long as neither side throws. Neither side has any provision for an exception, and both can meet one.

On the worker side, perform throws std::runtime_error when XOpenDisplay returns null. Inside performWhile that exception leaves the thread's function, and the standard library answers with std::terminate. The message about the display never becomes a test failure, and every test still waiting in that process is lost with it.

On the calling side, an exception from serve unwinds past person while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. serve is where the real host work happens: the CLAP and VST3 view tests run their plugin loop or frame inside it. So it is the likelier of the two places for something to throw.

Two more failures are not reported clearly at all. XKeysymToKeycode returns 0 when the current mapping has no key for a symbol, and that 0 goes straight into XTestFakeKeyEvent. The server probably rejects it with a protocol error, and Xlib's default handler then ends the process. The results of the XTestFake calls are also ignored, so on a server without the extension the steps can pass without any input being made, and the test fails later for a reason that looks unrelated.

Catching exceptions is not enough, because stopping early creates a new problem. If the steps end between a press and its release, no release is ever sent, and the server probably goes on treating the button or Shift as down after the connection closes. The next test on that display would then start with a modifier held. Whatever abandons the steps therefore has to let go of what they pressed.

I put the connection and the list of pressed buttons and keys into one small class, Hands. Its constructor opens the display and asks for XTEST, and its destructor releases what is still in the list and closes the connection. Since every way out of the playing function passes through that destructor, an early return and an exception get the same cleanup. Separate catch blocks around the switch would have to repeat the release code for the stop case. Releases go latest first, so a button pressed under a modifier comes up before the modifier does.

Input that plays to its end is different. A caller may call perform with only a key press and send the matching release in a later call, and today that key stays down in between. I keep this by clearing the list once the loop over the steps completes, so the destructor then has nothing to release. A second press of the same button or key replaces its entry in the list, so an abandoned sequence releases it once.

The loop moves into an internal function, play, which takes a stop flag and reads it before each step. The public perform keeps its signature and passes a flag that nobody sets. performWhile passes a flag of its own and sets it when serve throws. I considered making the sleeps interruptible with a condition variable, but the cost of not doing so is finishing at most the step in progress, such as a 600 ms pause, and only on a path that is already failing. That does not justify a mutex in test support code.

The exception handling in performWhile has to respect lifetimes. The worker's lambda captures the function's locals by reference, so the calling thread must join before it lets any exception out. In the other direction, the worker stores its exception in a std::exception_ptr before it sets done, and the calling thread reads it only after the join, so that access needs no further synchronisation. If both sides fail, the exception from serve is the one that leaves, because the calling thread is already unwinding with it.

As a first example, take the steps keyDown(XK_Shift_L), press(1), wait(600), release(1), keyUp(XK_Shift_L), with serve throwing during the pause. Today the exception destroys the joinable thread object and the process terminates with Shift and button 1 down. With the new code stop becomes true, the worker finishes its 600 ms pause, and it sees the flag before release(1). The list holds Shift's keycode and then button 1, so button 1 is released first and Shift second. The connection closes, the join returns, and the caller gets the exception that serve threw.

As a second example, take key symbol 1729, which is XK_Cyrillic_a, on a keyboard with only a Latin layout. Today XKeysymToKeycode yields 0 and a key event with keycode 0 is requested. With the new code keycodeOf throws a std::runtime_error reading "no key gives key symbol 1729" before any such request is made. Through perform it arrives directly; through performWhile it crosses the thread and is rethrown after the join. Anything pressed by earlier steps is released on the way out.

The existing comments need some care too. The opening description says that performWhile runs perform on the second thread, and the comment on the coordinate translation says that perform adds the origin; both jobs now belong to play. The comment on the loop claims that serve is called at least once, which was never guaranteed, because the worker can finish before the first check of done. A display that cannot be opened makes that outcome more likely, so the comment should only say that serve is called until the worker is finished.

Tests should pin down that performWhile passes on an exception thrown by serve, and that a key symbol absent from the mapping yields std::runtime_error through both entry points. The most valuable case is a serve that throws while a button and a modifier are down, followed by XQueryPointer on the test's own connection to confirm that its mask shows neither. A counterpart should check that a lone keyDown played to its end by perform leaves the key down until a later keyUp, so that the cleanup never reaches completed input.

@@ -1,10 +1,11 @@
 /*
  * Builds lists of Input steps (pointer moves, button and key presses, pauses) and plays them
  * through XTEST as if a person were at the display. click, drag and typeKeys compose the one-step
- * constructors with fixed pauses. perform opens a connection of its own, adds an origin to every
- * move and syncs after each step. performWhile finds where a window sits on the root window, then
- * runs perform on a second thread while the calling thread keeps calling serve until that thread
- * finishes.
+ * constructors with fixed pauses. play opens a connection of its own, adds an origin to every
+ * move and syncs after each step; when it is stopped or fails, it releases what it holds down.
+ * perform is play without a way to stop it. performWhile finds where a window sits on the root
+ * window, then runs play on a second thread while the calling thread keeps calling serve until
+ * that thread finishes; an exception on either thread ends both and reaches the caller.
  */
 #include "x11_input.h"
 
@@ -12,10 +13,13 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kavet::x11test {
 
@@ -69,11 +73,56 @@
     return steps;
 }
 
-void perform(const std::string& display, int originX, int originY,
-             const std::vector<Input>& steps) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("cannot open X display " + display);
+namespace {
+
+// A connection of its own, and the buttons and keys pressed through it that are still down.
+// Unless told to keep them down, it releases them, latest first, before it closes.
+class Hands {
+public:
+    explicit Hands(const std::string& name) : d_(XOpenDisplay(name.c_str())) {
+        if (!d_) throw std::runtime_error("cannot open X display " + name);
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(d_, &event, &error, &major, &minor)) {
+            XCloseDisplay(d_);
+            throw std::runtime_error("no XTEST extension on X display " + name);
+        }
+    }
+    ~Hands() {
+        while (!down_.empty()) {
+            const auto [isKey, code] = down_.back();
+            fake(isKey, code, false);
+        }
+        XCloseDisplay(d_);
+    }
+    Hands(const Hands&) = delete;
+
+    Display* display() const { return d_; }
+    void keepDown() { down_.clear(); }
+    void fake(bool isKey, unsigned code, bool isPress) {
+        if (isKey) XTestFakeKeyEvent(d_, code, isPress, 0);
+        else XTestFakeButtonEvent(d_, code, isPress, 0);
+        const std::pair<bool, unsigned> one{isKey, code};
+        down_.erase(std::remove(down_.begin(), down_.end(), one), down_.end());
+        if (isPress) down_.push_back(one);
+    }
+
+private:
+    Display* d_;
+    std::vector<std::pair<bool, unsigned>> down_; // is it a key, and its keycode or button
+};
+
+KeyCode keycodeOf(Display* d, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (!code) throw std::runtime_error("no key gives key symbol " + std::to_string(keysym));
+    return code;
+}
+
+void play(const std::string& display, int originX, int originY, const std::vector<Input>& steps,
+          const std::atomic<bool>& stop) {
+    Hands hands(display);
+    Display* d = hands.display();
     for (const Input& s : steps) {
+        if (stop) return;
         switch (s.kind) {
         case Input::Move:
             XTestFakeMotionEvent(d, DefaultScreen(d), originX + s.x, originY + s.y, 0);
@@ -82,13 +131,13 @@
         case Input::Release:
             // For Press and Release, x carries the button number; the bool argument tells XTEST
             // whether this is a press or a release.
-            XTestFakeButtonEvent(d, static_cast<unsigned>(s.x), s.kind == Input::Press, 0);
+            hands.fake(false, static_cast<unsigned>(s.x), s.kind == Input::Press);
             break;
         case Input::KeyDown:
         case Input::KeyUp:
             // The key symbol is turned into a keycode of this display's current keyboard mapping
             // before being faked.
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, s.key), s.kind == Input::KeyDown, 0);
+            hands.fake(true, keycodeOf(d, s.key), s.kind == Input::KeyDown);
             break;
         case Input::Wait:
             std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
@@ -98,28 +147,51 @@
         // before the following Wait starts counting.
         XSync(d, False);
     }
-    XCloseDisplay(d);
+    // Steps played to their end may leave a key or button down for a later call to release.
+    hands.keepDown();
+}
+
+} // namespace
+
+void perform(const std::string& display, int originX, int originY,
+             const std::vector<Input>& steps) {
+    const std::atomic<bool> never{false};
+    play(display, originX, originY, steps, never);
 }
 
 void performWhile(Display* display, XWindow window, const std::vector<Input>& steps,
                   const std::function<void()>& serve) {
     int x = 0, y = 0;
     ::Window child = 0;
-    // Translating the window's (0, 0) into root coordinates gives the screen origin that perform
+    // Translating the window's (0, 0) into root coordinates gives the screen origin that play
     // adds to every move; child is not used.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure; // the worker's; read here only after the join
     std::thread person([&] {
         // Passes the display's name rather than the Display pointer, so the worker thread opens
         // its own connection and the caller's connection stays on the calling thread.
-        perform(DisplayString(display), x, y, steps);
+        try {
+            play(DisplayString(display), x, y, steps, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    // serve is called at least once, and the loop keeps going until the worker stores true; the
-    // atomic makes that store visible here.
-    while (!done)
-        serve();
+    // serve is called until the worker stores true; the atomic makes that store visible here. If
+    // serve throws, the worker stops before its next step, and is joined before the exception
+    // goes on, because it uses the locals of this function.
+    try {
+        while (!done)
+            serve();
+    } catch (...) {
+        stop = true;
+        person.join();
+        throw;
+    }
     person.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kavet::x11test
